The STU model tests leave several promises of the model unchecked. They discard what calc_stu returns when it succeeds, and when it refuses they compare the results and two inputs but not the rest. They do not exercise same_inputs at all. No saved estimate has all ten test rows filled, so a mixed-up column could go unnoticed. A load that fails and a first save that fails are not covered either. Please cover these cases, because losing or swapping a user's entries without any sign would be worse than a visible error. The program itself should not change.

The model makes several promises about an estimate that these tests do not hold it to. The header says that calc_stu returns false when a result would overflow and leaves the estimate as it was. It says that same_inputs compares inputs but not results, and that a failed load or save changes nothing. I want a check behind each of these promises, because a screen that relies on one has no other way to notice when it is broken.

The table-driven calculation test calls stu::calc_stu(e) as a bare statement and then compares the texts in vaf, utp, tpsize and the fields after them. The returned bool is lost. A version that computed 49.995 correctly but returned false would pass today, although a caller that trusts the bool would treat the calculation as refused. Wrapping the call in EXPECT_TRUE closes that gap for every row of the table without touching any expected text.

I also move SCOPED_TRACE above that call. Today the trace is set after the calculation, which does no harm while the call itself asserts nothing. Once the call is an expectation, a failure there should name the table row it belongs to, and it can do so only if the trace already exists at that point.

The overflow test has the opposite gap. After a refusal it ties together vaf, utp, tpsize, effort, convfactor and productivity and compares them with the copy taken before the call. The size, the weights and the test rows are absent from that comparison. If a refused calculation emptied e.tests, the six tied fields would still match and the test would pass. One same_inputs check after the tie covers the remaining values that the calculation reads.

That check is only as good as same_inputs itself, so same_inputs needs its own test first. If it always returned true, the new line in the overflow test would prove nothing. The new SameInputs test therefore asks for both answers: true when only the four results differ, and false when one input differs.

Two example inputs show the intended behaviour. Starting from an estimate with size "120" and vaf "0.5", changing vaf to "1", utp to "2", tpsize to "3" and effort to "4" must still give true. Changing only the size to "60" must give false, whichever of the two estimates is passed first. Under the present tests neither pair is ever compared, so an implementation that forgot the size would go unnoticed here.

I limit the changed inputs to values that the calculation reads: size, convfactor, apwt, langwt, tools, toolswt, productivity and the weights of the first and tenth rows. I leave out project_id and tech, because the header does not say whether they count as inputs, and a test should not settle that by accident. The tools weight is changed while tools is true, so the case does not depend on how an unused weight is treated.

Each case is a label plus a small function that changes one field of a copy. The alternative is nine near-identical blocks, or a single estimate that accumulates changes. Accumulating would be wrong, because after the first change every later comparison would be false anyway and would say nothing about its own field. Starting from a fresh copy of the base keeps each case independent.

Several of the new tests need an estimate with everything filled in, so I add filled_estimate beside the other builder at the top. It also presets the four results to "0.5", "100", "50" and "10". That matters for the failed load: if results were cleared by mistake, the difference shows only when they held something beforehand. Leaving them blank would make that check empty.

For storage, the new test saves ten rows with ten different weights, from 0.1 to 0.95, and reads each slot back through stu::kSlotColumns. Distinct values are essential here. If two slots shared a column, the later value would overwrite the earlier one, or the statement would fail, and either way the test reports it. With blank or repeated weights such a mistake could cancel itself out. An eleventh row is appended as well, since the header says rows beyond the tenth take no part, and the reloaded list must have exactly ten.

Reading through kSlotColumns has one weakness: the program probably uses the same table for saving and loading, so two entries exchanged in the table would agree with themselves. To anchor it, I also read fqv_ut_desc and fqv_nt_desc by their literal names and expect "Test 1" and "Test 10". The stored weights are compared with a tolerance of 1e-6. The weights are at least 0.05 apart, so this cannot hide a wrong column, and it does not tie the test to the precision used for binding. The reloaded rows are then compared exactly as texts.

For the failed load I drop tqvep_tstpts, the table that holds saved estimates, and expect db::Error. The risk is a load that has already put the default tests into the estimate before it looks for the saved row. The user's own rows would then be gone even though an error was shown. So besides same_inputs I compare the whole test list, the application type, the language and the four results with the copy taken before the call.

The save that fails on an existing row is already tested just above the end of the file, but the save that has to create the row is a separate path. A trigger that aborts every insert makes that path fail, and the count of tqvep_tstpts must then be 0. After the trigger is dropped, the same save must succeed and leave one row. That second save also shows that no transaction stayed open, since a save begins its own transaction and SQLite refuses to start one inside another.

All of this belongs in the tests alone, since I have no reason to think the model breaks any of these promises. The existing expectations keep their values, and the six-field comparison stays because it covers the results, which same_inputs ignores by design. What should be pinned down is the contract rather than wording, so none of the new checks looks at the driver's error text.

@@ -28,6 +28,27 @@
   // with kSlots or more weights this loop adds nothing.
   for (++k; k <= stu::kSlots; ++k) out.append({QString::number(k), QString(), QString()});
   return out;
+}
+
+// An estimate with every value that the calculation reads filled in. The results are preset too, so
+// that a test can see whether they were kept.
+Estimate filled_estimate() {
+  Estimate e;
+  e.size = "120";
+  e.convfactor = "1.5";
+  e.aptype = "Web Application";
+  e.apwt = "1.2";
+  e.lang = "C++";
+  e.langwt = "1.15";
+  e.tools = true;
+  e.toolswt = "0.8";
+  e.tests = rows({"0.2", "0.3"});
+  e.productivity = "5";
+  e.vaf = "0.5";
+  e.utp = "100";
+  e.tpsize = "50";
+  e.effort = "10";
+  return e;
 }
 
 TEST(StuModel, CalcStu) {
@@ -84,8 +105,8 @@
     e.productivity = c.productivity;
     // Effort keeps two decimals with halves to even: 0.5 / 4 = 0.125 gives 0.12 and 1.5 / 4 =
     // 0.375 gives 0.38. The STU size stays 150 × 0.3333 = 49.995, and only effort rounds it to 50.
-    stu::calc_stu(e);
     SCOPED_TRACE(c.what);
+    EXPECT_TRUE(stu::calc_stu(e));
     EXPECT_EQ(e.vaf, c.vaf);
     EXPECT_EQ(e.utp, c.utp);
     EXPECT_EQ(e.tpsize, c.tpsize);
@@ -160,6 +181,8 @@
     EXPECT_EQ(std::tie(e.vaf, e.utp, e.tpsize, e.effort, e.convfactor, e.productivity),
               std::tie(before.vaf, before.utp, before.tpsize, before.effort, before.convfactor,
                        before.productivity));
+    // The other inputs, the test rows among them, are kept as well.
+    EXPECT_TRUE(stu::same_inputs(e, before));
   }
   // calc_effort alone refuses too: 1e308 / 0.01 = 1e310 overflows, so it returns false and neither
   // effort nor productivity changes.
@@ -178,6 +201,39 @@
   for (const char* n : {"Unit Testing", " System Testing ", "Acceptance Testing", "Integration Testing"})
     EXPECT_TRUE(stu::is_fixed_test(n)) << n;
   for (const char* n : {"unit testing", "Load Testing", "", " "}) EXPECT_FALSE(stu::is_fixed_test(n)) << n;
+}
+
+// same_inputs sees a change in any value that the calculation reads and ignores the four results.
+TEST(StuModel, SameInputs) {
+  const Estimate base = filled_estimate();
+  Estimate results = base;
+  results.vaf = "1";
+  results.utp = "2";
+  results.tpsize = "3";
+  results.effort = "4";
+  EXPECT_TRUE(stu::same_inputs(base, results));
+
+  const struct {
+    const char* what;
+    void (*change)(Estimate&);
+  } cases[] = {
+      {"size", [](Estimate& e) { e.size = "60"; }},
+      {"conversion factor", [](Estimate& e) { e.convfactor = "2"; }},
+      {"application weight", [](Estimate& e) { e.apwt = "1.1"; }},
+      {"language weight", [](Estimate& e) { e.langwt = "1"; }},
+      {"tools", [](Estimate& e) { e.tools = false; }},
+      {"tools weight", [](Estimate& e) { e.toolswt = "0.9"; }},
+      {"weight of the first test", [](Estimate& e) { e.tests[0].weight = "0.4"; }},
+      {"weight of the tenth test", [](Estimate& e) { e.tests[9].weight = "0.1"; }},
+      {"productivity", [](Estimate& e) { e.productivity = "7"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Estimate changed = base;
+    c.change(changed);
+    EXPECT_FALSE(stu::same_inputs(base, changed));
+    EXPECT_FALSE(stu::same_inputs(changed, base));
+  }
 }
 
 // A fresh main database for load and save.
@@ -300,6 +356,28 @@
   EXPECT_EQ(column("P1", "fqv_ep_size").toDouble(), 60);
 }
 
+// With all ten slots filled, each goes to its own two columns and comes back in its place.
+TEST_F(StuStore, TenSlotsSavedAndReloaded) {
+  Estimate e = filled_estimate();
+  e.tests = rows({"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "0.95"});
+  e.tests.append({"11", "Extra", "1"});  // an eleventh row is not saved
+  stu::save_estimate(cn, "P1", e);
+  for (int i = 0; i < stu::kSlots; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(column("P1", stu::kSlotColumns[i].name).toString(), e.tests[i].name);
+    // The weights are at least 0.05 apart, so the tolerance cannot hide a wrong column.
+    EXPECT_NEAR(column("P1", stu::kSlotColumns[i].weight).toDouble(), e.tests[i].weight.toDouble(), 1e-6);
+  }
+  // The first and last slot by literal column name, apart from kSlotColumns.
+  EXPECT_EQ(column("P1", "fqv_ut_desc").toString(), "Test 1");
+  EXPECT_EQ(column("P1", "fqv_nt_desc").toString(), "Test 10");
+
+  Estimate shown;
+  load("P1", shown);
+  ASSERT_EQ(shown.tests.size(), stu::kSlots);
+  for (int i = 0; i < stu::kSlots; ++i) EXPECT_EQ(shown.tests[i], e.tests[i]);
+}
+
 TEST_F(StuStore, NullsInASavedEstimate) {
   // Only some columns are set, so the rest are null; the application type differs from "Client
   // Server" only in case, and the language is not in langs.
@@ -351,4 +429,27 @@
   cn.rollback();
 }
 
+TEST_F(StuStore, FailedLoadLeavesTheEstimate) {
+  // Without the table of saved estimates the load fails; the default tests must not stay behind.
+  db::run(cn, "drop table tqvep_tstpts");
+  Estimate e = filled_estimate();
+  const Estimate before = e;
+  EXPECT_THROW(load("P1", e), db::Error);
+  EXPECT_TRUE(stu::same_inputs(e, before));
+  EXPECT_TRUE(e.tests == before.tests);
+  EXPECT_EQ(std::tie(e.aptype, e.lang, e.vaf, e.utp, e.tpsize, e.effort),
+            std::tie(before.aptype, before.lang, before.vaf, before.utp, before.tpsize, before.effort));
+}
+
+TEST_F(StuStore, FailedFirstSaveCreatesNoRow) {
+  db::run(cn, "create trigger no_insert before insert on tqvep_tstpts begin select raise(abort, 'locked'); end");
+  const Estimate e = filled_estimate();
+  EXPECT_THROW(stu::save_estimate(cn, "P3", e), db::Error);
+  EXPECT_EQ(db::scalar(cn, "select count(*) from tqvep_tstpts").toInt(), 0);
+  // The same save goes through once inserts are allowed, so no transaction was left open.
+  db::run(cn, "drop trigger no_insert");
+  stu::save_estimate(cn, "P3", e);
+  EXPECT_EQ(db::scalar(cn, "select count(*) from tqvep_tstpts").toInt(), 1);
+}
+
 }  // namespace
